The tests for the XScreenSaver entry give the show settings in the same order in which the entry lists them, so a builder that merely echoed the command line would still pass. Please cover settings given in a different order: the entry should list them in the settings page's order, and adding the program again with the same settings reordered should leave the preferences text unchanged.

EntryArguments promises the show settings in the page's order, whatever order the user typed them in. The collage case in the table gives delay, mode, size, position, subdirs and formats, and expects them back in that same sequence. Input order and output order therefore agree, and the case cannot tell a fixed order from a copied one. If someone later built the string while walking argv, this case would still pass.

The order matters because of what happens on a second run. AddToProgramsList leaves an existing entry of the same program alone only when it already runs the same command; otherwise it replaces that command. If the entry followed the typed order, a user who repeats the same settings in another order would probably get a needless rewrite of the preferences file. So I want to pin down two things: the exact string for reordered settings, and the unchanged list that should follow from it.

For the first, rows in the existing table are enough, since the loop already parses each row and compares the result. With --subdirs, --position centered, --size small, --mode collage and --delay 20 given in that order, the expected string is "--root --defaults --delay 20 --mode collage --size small --position centered --subdirs". An echoing builder would put --subdirs first and fail. A second row gives --random before a folder with a blank in its path and expects --folder '/home/u/My Photos' and then --random, so the quoting is checked along with the order. I leave formats out of the reversed row because the sequence of the other five settings already makes the point.

The table cannot express the second check, because it never touches a preferences list. A separate test suits it better. It parses two argument lists holding the same folder, delay, mode, random and subdirs settings in opposite orders, and builds a command from each. The first command is added to a list holding only qix, which should give one added entry at position 2. The second command then runs against the resulting text and should report no entry added or replaced, the same text and position 2 again. I compare the two commands with each other instead of spelling out the whole string: the table rows already fix literal orders, and this test is about equality between runs.

The program itself needs no change. ProgramOptions stores each setting in its own field and keeps no record of the order of arguments, so both argument lists should produce equal options. I keep --add-to-xscreensaver last in both lists, as the page gives it, so that only the settings move. I also give each setting once, because a repeated option raises the separate question of which value wins. The parse is asserted inside the loop, so a refused argument stops the test there instead of surfacing later as a confusing mismatch in the list.

@@ -186,6 +186,12 @@
           "--subdirs", "--formats", "jpeg"},
          "--root --defaults --delay 20 --mode collage --size small --position centered --subdirs "
          "--formats jpeg"},
+        // Given in another order, the settings still come out in the page's order.
+        {{"--subdirs", "--position", "centered", "--size", "small", "--mode", "collage", "--delay",
+          "20"},
+         "--root --defaults --delay 20 --mode collage --size small --position centered --subdirs"},
+        {{"--random", "--folder", "/home/u/My Photos"},
+         "--root --defaults --folder '/home/u/My Photos' --random"},
         {{"--size", "large", "--formats", "jpeg", "--formats", "all"},
          "--root --defaults --size large"},
         {{"--delay", "10", "--mode", "slide", "--size", "full", "--position", "scattered",
@@ -204,6 +210,33 @@
     }
 }
 
+// The entry does not depend on the order the settings were typed in, so giving the same ones in
+// another order finds the entry as it is and leaves the file alone.
+TEST(XScreenSaverList, KeepsTheEntryWhenTheSameSettingsComeReordered) {
+    const std::vector<const char*> orders[] = {
+        {"fotovane", "--folder", "/home/u/My Photos", "--delay", "20", "--mode", "collage",
+         "--random", "--subdirs", "--add-to-xscreensaver"},
+        {"fotovane", "--subdirs", "--random", "--mode", "collage", "--delay", "20", "--folder",
+         "/home/u/My Photos", "--add-to-xscreensaver"},
+    };
+    std::vector<std::string> commands;
+    for (const std::vector<const char*>& argv : orders) {
+        ProgramOptions options;
+        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options))
+            << options.error;
+        commands.push_back("fotovane " + EntryArguments(options));
+    }
+    EXPECT_EQ(commands[0], commands[1]);
+    ProgramsListEdit edit =
+        AddToProgramsList("programs: qix --root \\n\n", System, "Fotovane", commands[0]);
+    EXPECT_EQ(edit.added, 1);
+    EXPECT_EQ(edit.position, 2);
+    ProgramsListEdit again = AddToProgramsList(edit.text, System, "Fotovane", commands[1]);
+    EXPECT_EQ(again.added + again.replaced, 0);
+    EXPECT_EQ(again.text, edit.text);
+    EXPECT_EQ(again.position, 2);
+}
+
 TEST(XScreenSaverList, QuotesOnlyWhatTheShellWouldSplit) {
     EXPECT_EQ(ShellQuoted("/usr/lib/fotovane"), "/usr/lib/fotovane");
     EXPECT_EQ(ShellQuoted("/opt/my saver/fotovane"), "'/opt/my saver/fotovane'");
